The test for settings of the earlier form stores just one profile with one password. Secret handling that gave every profile the same password, or swapped passwords between profiles, would still pass. The test should cover two earlier-form profiles, each with its own server user and password. Both must connect before the save and again after a reload, each as its own user. After the save, no file of the settings home may hold either password. On the private bus, the keyring must return each profile's own password. All of this should hold with and without a bus.

The test creates one server user with a random password, writes one `[Earlier]` section whose `DatabasePassword` is the output of `EncryptStr`, and connects. It then saves, looks for the password in the settings home, and connects again from the reloaded settings. That covers moving a secret, but only where a single secret exists. A store that ignored which profile asked and always returned the last password it was given would pass every one of these checks, because the only password is also the right one.

The second weakness is in the final step. Before the save, the test compares `SELECT CURRENT_USER()` with the expected user. After the reload, it only expects `Connected()` to be true. That says some login succeeded, not that the profile logged in as the user it names. With two profiles this difference matters, so the reloaded connections need the same identity check as the first ones, and the `Connected()` check stays beside it.

I want two profiles in the same stored text, with different names, users and passwords. Both users can share the scratch database, because the question is which credentials a profile gets, not which data it reads. Two users on one database also keep the setup small: one `ScratchDatabase`, and one `CREATE USER` and one `GRANT` per profile. Two profiles sharing a user would be weaker, because `CURRENT_USER()` could not tell them apart.

The present `Drop` struct only holds a reference to the scratch database and the user name, and drops that user at the end. I turn it into a local `EarlierProfile` that holds the profile name, the user and the password, creates the user in its constructor and drops it in its destructor. Each user then lives exactly as long as the object that describes it. If creating the second user throws, the first object is already complete and its destructor still cleans up. The array is declared after `db`, so the users are dropped while the database connection is still open, the same order as today. Copying is deleted, because a copy would try to drop the same user twice.

The alternative is a second test with another profile name. It would not find a mix-up, since each test would again have one password in its settings. Running the existing body once per profile has the same flaw, because the two secrets would never be in one profile list at the same time. Both sections have to be written into one `ConfigList_2_0` value, loaded together and saved together. The loops over the profiles therefore belong inside the existing loop over `withKeyring`.

Take a scratch database whose name ends in `1a2b3c4d`. Today the only user is `tbold_1a2b3c4d`, the text has the single section `[Earlier]`, and the identity check expects `tbold_1a2b3c4d@127.0.0.1` once, before the save. With the new lines the text has `[Earlier]` followed by `[EarlierToo]`, and the second profile's user is `tbold2_1a2b3c4d`. The test then expects `tbold_1a2b3c4d@127.0.0.1` for the first profile and `tbold2_1a2b3c4d@127.0.0.1` for the second, both before the save and after the reload.

Now suppose the two stored passwords were swapped during the save. With one profile there is nothing to swap, so the present test cannot show the fault. With two, `Earlier` would offer the password of `tbold2_1a2b3c4d` for the user `tbold_1a2b3c4d`. The server would refuse the login, and `Connect()` passes such errors on, so the test would fail. If whole profiles were confused instead, so that user and password moved together, the login would succeed and the `CURRENT_USER()` comparison would catch it.

The checks after the save also have to run per profile. The search of the settings home takes each password in turn, so a second secret left in the profile text is found even if the first was moved correctly. On the private bus, each profile's own `SecretReference()` is looked up and must give that profile's password. Without a bus, the loop goes on to the next profile after reading the reference, because there is no keyring to ask. That matches what the `if (bus)` condition does now.

The stored text needs some care. Each section must end with a line break before the next one starts, and the present text already finishes its password line with `\r\n`, so appending the sections one after another is enough. The section name comes from the profile, while the connection type, host, port and database name are the same in both. Each connection object is local to its loop body, so it is gone before `settings_.reset()` runs, and the explicit `again.reset()` is no longer needed.

The new expectations rest on behaviour the program has to have anyway: several profiles in one list, each with its own password value. The way a reference is turned into a keyring key stays as the test already does it, and I make no claim that the two references differ, only that each leads to the right password. The comment at the top of the test describes a single password, so it gains a sentence on why there are two profiles. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // Settings of the earlier form, whose database password is a code string in
 // the profile text, still connect to the test server; the next save moves
 // the password into the secret store (the secret file without a bus, the
-// keyring on a private one) and no file of the settings home holds it.
+// keyring on a private one) and no file of the settings home holds it. Two
+// profiles, each with a user and a password of its own, show that no profile
+// gets the password of the other.
 #include "platform/botan/Ciphers.h"
 #include "platform/mysql/MySqlConnection.h"
 #include "settings/SecretStore.h"
@@ -19,16 +21,24 @@
 TEST_F(StoreConnectionTest, SettingsOfTheEarlierFormConnectWithTheirMovedPassword)
 {
     ScratchDatabase db(QStringLiteral("earlier"));
-    // A user of our own, since the test server's needs no password.
-    const QString user = QStringLiteral("tbold_") + db.name().right(8);
-    const QString password = QStringLiteral("Pä55-") + QUuid::createUuid().toString(QUuid::Id128);
-    db.exec(QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY '%2'").arg(user, password));
-    db.exec(QStringLiteral("GRANT ALL ON `%1`.* TO '%2'@'127.0.0.1'").arg(db.name(), user));
-    struct Drop {
+    // Each profile has a user of our own, since the test server's needs no password.
+    struct EarlierProfile {
+        EarlierProfile(ScratchDatabase& scratch, const QString& profile, const QString& prefix)
+            : db(scratch), name(profile), user(prefix + scratch.name().right(8))
+        {
+            db.exec(QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY '%2'")
+                        .arg(user, password));
+            db.exec(QStringLiteral("GRANT ALL ON `%1`.* TO '%2'@'127.0.0.1'").arg(db.name(), user));
+        }
+        ~EarlierProfile() { db.exec(QStringLiteral("DROP USER '%1'@'127.0.0.1'").arg(user)); }
+        EarlierProfile(const EarlierProfile&) = delete;
         ScratchDatabase& db;
+        QString name;
         QString user;
-        ~Drop() { db.exec(QStringLiteral("DROP USER '%1'@'127.0.0.1'").arg(user)); }
-    } drop{db, user};
+        QString password = QStringLiteral("Pä55-") + QUuid::createUuid().toString(QUuid::Id128);
+    };
+    const EarlierProfile profiles[] = {{db, QStringLiteral("Earlier"), QStringLiteral("tbold_")},
+        {db, QStringLiteral("EarlierToo"), QStringLiteral("tbold2_")}};
 
     const ServerAddress server = testServer();
     // No bus first: this process reaches a session bus only with the keyring case.
@@ -42,14 +52,18 @@
         } else {
             noBus = std::make_unique<NoSessionBus>();
         }
-        {
-            const QString text = QStringLiteral("[Earlier]\r\nDatabaseConnectionType=direct\r\n")
+        QString text;
+        for (const EarlierProfile& earlier : profiles) {
+            text += QStringLiteral("[%1]\r\nDatabaseConnectionType=direct\r\n").arg(earlier.name)
                 + QStringLiteral("DatabaseUrl=%1\r\nDatabasePort=%2\r\n")
                       .arg(server.host)
                       .arg(server.port)
-                + QStringLiteral("DatabaseUserName=%1\r\nDatabaseName=%2\r\n").arg(user, db.name())
-                + QStringLiteral("DatabasePassword=") + EncryptStr(password)
+                + QStringLiteral("DatabaseUserName=%1\r\nDatabaseName=%2\r\n")
+                      .arg(earlier.user, db.name())
+                + QStringLiteral("DatabasePassword=") + EncryptStr(earlier.password)
                 + QStringLiteral("\r\n");
+        }
+        {
             TSettingsRegistry list(RegistryRootKey() + QStringLiteral("\\SettingsList"));
             list.WriteBinary(
                 QStringLiteral("ConfigList_2_0"), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
@@ -59,34 +73,40 @@
         }
         settings_ = TCustomManagerSettings::Create<TManagerSettings>();
         settings_->LoadFromRegistry();
-        ASSERT_TRUE(settings_->ConfigNameExists(QStringLiteral("Earlier")));
-        {
-            auto connection = connectionFor(QStringLiteral("Earlier"));
+        for (const EarlierProfile& earlier : profiles) {
+            ASSERT_TRUE(settings_->ConfigNameExists(earlier.name));
+            auto connection = connectionFor(earlier.name);
             connection->Connect();
             EXPECT_EQ(
                 connection->Connection().query(QStringLiteral("SELECT CURRENT_USER()"))->text(0, 0),
-                user + QStringLiteral("@127.0.0.1"));
+                earlier.user + QStringLiteral("@127.0.0.1"));
             connection->Disconnect();
         }
         ASSERT_TRUE(settings_->SaveToRegistry());
         EXPECT_EQ(settings_->SecretStore().usesKeyring(), withKeyring);
-        EXPECT_EQ(FilesHoldingSecrets(dir_.path(), {password}), QStringList());
-        const QString reference = settings_->FindConfigItemByName(QStringLiteral("Earlier"))
-                                      ->ValueByName(QStringLiteral("DatabasePassword"))
-                                      ->SecretReference();
-        if (bus) {
+        for (const EarlierProfile& earlier : profiles) {
+            EXPECT_EQ(FilesHoldingSecrets(dir_.path(), {earlier.password}), QStringList());
+            const QString reference = settings_->FindConfigItemByName(earlier.name)
+                                          ->ValueByName(QStringLiteral("DatabasePassword"))
+                                          ->SecretReference();
+            if (!bus)
+                continue;
             EXPECT_EQ(bus->lookup(InternalProjectName(), reference.section(QLatin1Char(':'), 2)),
-                password);
+                earlier.password);
         }
 
         // The saved form connects as well.
         settings_ = TCustomManagerSettings::Create<TManagerSettings>();
         settings_->LoadFromRegistry();
-        auto again = connectionFor(QStringLiteral("Earlier"));
-        again->Connect();
-        EXPECT_TRUE(again->Connected());
-        again->Disconnect();
-        again.reset();
+        for (const EarlierProfile& earlier : profiles) {
+            auto again = connectionFor(earlier.name);
+            again->Connect();
+            EXPECT_TRUE(again->Connected());
+            EXPECT_EQ(
+                again->Connection().query(QStringLiteral("SELECT CURRENT_USER()"))->text(0, 0),
+                earlier.user + QStringLiteral("@127.0.0.1"));
+            again->Disconnect();
+        }
         settings_.reset();
         QFile::remove(
             TSettingsRegistry(RegistryRootKey() + QStringLiteral("\\Settings")).FileName());
